The date sort tests cannot tell the two sorts apart. Every made-up entry has the same creation and modification date, so a sort that reads the wrong date still passes. The check on the order of equal dates runs for `SortByModificationDate` alone. In the small-stack test, `SortByCreationDate` only gets a list that the other sort has already put in order. Give the two sorts the same coverage: each should follow its own date, leave equal dates where its steps leave them, also after a sort by the other date, and face the crafted order first. Keep the present checks.

The weakness starts in `MadeUp`. It holds one vector, `seconds`, and `describe` writes the same `FILETIME` into `ftCreationTime` and `ftLastWriteTime` in both the wide and the ANSI branch. If the plugin read the creation date in `SortByModificationDate`, or the modification date in `SortByCreationDate`, no list made from these entries could show it, because the two keys are always equal.

The parameterised test has a second gap. It calls `SortByModificationDate` by name and nothing else, so the exact order of equal dates, with memory for a copy and in place, is pinned for that sort only. The creation sort probably shares the same routine, but a test should establish that rather than assume it.

The third gap is less obvious. The small-stack test makes one list and then loops over the two method names. The first sort meets the crafted ranks. The second gets a list that is already in ascending order, where the middle element is the median and the partitions halve nicely. So `SortByCreationDate` never faces the order that was built to hurt it, although the loop reads as if it did.

I start by giving `MadeUp` two vectors, `written` and `created`, and a small enum `Date` that says which of them a sort goes by. `sortMethod` maps the enum to the method name and `otherThan` gives the opposite date, so the tests need no string comparisons to choose a vector. A plain boolean would also do, but it would read badly at the call sites and would need its own naming for the parameterised cases.

For a case, the date being sorted by takes the dates of the chosen order, and the other date must lead somewhere else. Negating the dates is tempting, but it fails when all of them are equal, because both dates would again give one order. I use `k * 4801 % n` instead. Since 4801 is prime, these values are all distinct whenever the entry count is not a multiple of it, and they do not depend on the dates under test.

Take entry `s1` in a list of 5000 whose dates fall by one second per entry, so that its value is 4999. Today both its creation and its modification date are 4999 seconds past `kYear2000`. With the change, a case for the creation sort gives it a creation date at 4999 seconds and a modification date at 4801 seconds. A sort that reads the wrong field then puts `s0` first, because that entry's other date is 0, while the right answer starts with `s4999`.

That protection is worth something only while the two dates really disagree, and someone may later add an order that happens to match the filler. So the test asserts, before it loads anything, that sorting by the other date would give a different sequence from the expected one. If that fails, the message points at the test data and not at the plugin.

`quicksorted` currently builds the starting order itself and always begins with positions 0 to n - 1. I split that part out as `listed` and let `quicksorted` take the date and a starting order. The call to `checking::ReferenceQuicksort` and the depth bound stay as they are, so the reference is the same algorithm with a choice of key and start.

A starting order lets me pin down something the tests leave open: what a sort does to equal dates when another sort has run before it. The quicksort is not stable, so the start matters. With four equal dates listed as 0, 1, 2, 3, its steps give 2, 3, 0, 1. If the list stands at 3, 2, 1, 0 beforehand, the same steps give 1, 0, 3, 2. A new case therefore sorts by the other date, checks that intermediate order, sorts by the date under test and compares with the reference run from there.

I expect the plugin to pass this, because its sort can only work on the array of entries as it stands. The existing comparison has no room for a shortcut on lists already in order either: such a list with equal dates still has to match the reference, which moves equal dates around. The intermediate comparison uses all-distinct dates, so it has only one correct answer and separates a wrong first sort from a wrong second one.

For the small-stack test I considered making a fresh list for each sort inside the loop. That would lose the present check that a second sort over ordered dates also ends properly on the small stack. Instead I make the test parameterised by which sort goes first and keep the loop over both. The modification-first case does what the test does today, and the creation-first case finally puts the crafted order in front of `SortByCreationDate`. Both dates carry the ranks there, so the comparison against `ranks` holds for either call.

The parameter types need no support from elsewhere. `byLabel` names a case through `labelOf`, and an overload for `Date` next to the enum is found by argument-dependent lookup, both inside the tuple and on its own. I append the date as the last tuple element, so each existing parameter label keeps its beginning and gains `_byModification` or `_byCreation`. The small-stack test also gets a parameterised name, so a filter that spells out its full present name would have to follow.

The random dates need some care. The generator is seeded with 12345 and drawn once per entry in order, and I keep that loop intact in a fixture helper that both parameterised tests call. The filler date draws nothing from it, so the dates under test are the same sequences as before for either sort.

The cost is run time. The existing comparison runs twice as many cases, the new case runs for the same combinations with one list each, and the large crafted list is built twice. I accept that, since the alternative is to leave one of the two public sorts largely unchecked. The opening comment also has to change, because it should say that each sort goes by its own date and starts from the order the list is in.

@@ -1,7 +1,8 @@
-// The date sorts over made-up entries whose dates the test chooses: the order
-// of equal dates is the sort's own (the quicksort's, and the heapsort's past
-// its depth bound), and an order built against the quicksort neither runs
-// deep nor ends out of order.
+// Both date sorts over made-up entries whose two dates the test chooses: each
+// goes by its own date, from the order the list is in; the order of equal
+// dates is the sort's own (the quicksort's, and the heapsort's past its depth
+// bound); and an order built against the quicksort neither runs deep nor ends
+// out of order.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,28 +18,54 @@
 using testsupport::kYear2000;
 using testsupport::ScratchFolder;
 
-// Made-up entries "s<k>" dated kYear2000 + seconds[k].
+// The two dates of an entry, and the method that sorts by each.
+enum class Date { Modification, Creation };
+constexpr Date kEveryDate[] = {Date::Modification, Date::Creation};
+constexpr Date otherThan(Date d) { return d == Date::Creation ? Date::Modification : Date::Creation; }
+const char* sortMethod(Date d) { return d == Date::Creation ? "SortByCreationDate" : "SortByModificationDate"; }
+std::string labelOf(Date d) { return d == Date::Creation ? "byCreation" : "byModification"; }
+
+// Made-up entries "s<k>", last written at kYear2000 + written[k] and created
+// at kYear2000 + created[k], in seconds.
 struct MadeUp {
-  std::vector<int64_t> seconds;
+  std::vector<int64_t> written, created;
+
+  // Entries with the given dates as the date `by`. Their other date is there to
+  // be told from it: all distinct, as long as 4801 (a prime) does not divide
+  // the number of entries.
+  static MadeUp datedBy(Date by, const std::vector<int64_t>& seconds) {
+    const auto n = static_cast<int64_t>(seconds.size());
+    std::vector<int64_t> other;
+    for (int64_t k = 0; k < n; ++k) other.push_back(k * 4801 % n);
+    return by == Date::Creation ? MadeUp{other, seconds} : MadeUp{seconds, other};
+  }
+
+  const std::vector<int64_t>& dates(Date d) const { return d == Date::Creation ? created : written; }
+
+  static FILETIME fileTime(int64_t seconds) {
+    const uint64_t t = kYear2000 + static_cast<uint64_t>(seconds) * kFileTimeSecond;
+    return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+  }
 
   static void __cdecl describe(void* context, int32_t k, bool wide, void* data) {
     const auto& self = *static_cast<const MadeUp*>(context);
-    const uint64_t t = kYear2000 + static_cast<uint64_t>(self.seconds[static_cast<size_t>(k)]) * kFileTimeSecond;
-    const FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+    const auto at = static_cast<size_t>(k);
     if (wide) {
       auto* d = static_cast<WIN32_FIND_DATAW*>(data);
       std::swprintf(d->cFileName, MAX_PATH, L"s%d", static_cast<int>(k));
-      d->ftCreationTime = d->ftLastWriteTime = ft;
+      d->ftCreationTime = fileTime(self.created[at]);
+      d->ftLastWriteTime = fileTime(self.written[at]);
     } else {
       auto* d = static_cast<WIN32_FIND_DATAA*>(data);
       std::snprintf(d->cFileName, MAX_PATH, "s%d", static_cast<int>(k));
-      d->ftCreationTime = d->ftLastWriteTime = ft;
+      d->ftCreationTime = fileTime(self.created[at]);
+      d->ftLastWriteTime = fileTime(self.written[at]);
     }
   }
 
   // A list of an empty folder that the checking layer fills with these entries.
   HostObject listIn(CheckedRun& run, const std::wstring& folder) {
-    run.control().syntheticEntries = static_cast<int32_t>(seconds.size());
+    run.control().syntheticEntries = static_cast<int32_t>(written.size());
     run.control().describeSynthetic = &describe;
     run.control().syntheticContext = this;
     HostObject l = run.list(folder);
@@ -47,11 +74,18 @@
     return l;
   }
 
-  // The positions in the order the list's sort leaves them.
-  std::vector<int32_t> quicksorted() const {
-    const auto n = static_cast<int32_t>(seconds.size());
-    std::vector<int32_t> order(seconds.size());
+  // The positions as the folder lists them.
+  std::vector<int32_t> listed() const {
+    std::vector<int32_t> order(written.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
+    return order;
+  }
+
+  // The positions as the list's sort by that date leaves them when it finds
+  // them in the given order.
+  std::vector<int32_t> quicksorted(Date by, std::vector<int32_t> order) const {
+    const auto n = static_cast<int32_t>(order.size());
+    const std::vector<int64_t>& seconds = dates(by);
     auto key = [&](int32_t k) { return static_cast<double>(seconds[static_cast<size_t>(k)]); };
     checking::ReferenceQuicksort(order, key, 0, n - 1, checking::QuicksortDepthBound(n));
     return order;
@@ -86,16 +120,25 @@
     {"centuries", 5000, [](int32_t, std::mt19937& r) { return int64_t{r() % 100000} * 100000; }},
 };
 
-class SortOrder : public ::testing::TestWithParam<std::tuple<Order, Reading>> {};
+class SortOrder : public ::testing::TestWithParam<std::tuple<Order, Reading, Date>> {
+ protected:
+  // The case's entries: its order's dates as the date it sorts by.
+  static MadeUp entries() {
+    const Order& o = std::get<Order>(GetParam());
+    std::mt19937 random(12345);
+    std::vector<int64_t> seconds;
+    for (int32_t k = 0; k < o.n; ++k) seconds.push_back(o.seconds(k, random));
+    return MadeUp::datedBy(std::get<Date>(GetParam()), seconds);
+  }
+};
 
 // The entries end in exactly the order the sort's steps give, whether the
 // sort runs over a copy of the dates or, without memory for one, in place.
 TEST_P(SortOrder, IsTheQuicksortsOwnWithAndWithoutMemoryForACopy) {
-  const auto& [o, reading] = GetParam();
-  std::mt19937 random(12345);
-  MadeUp made;
-  for (int32_t k = 0; k < o.n; ++k) made.seconds.push_back(o.seconds(k, random));
-  const std::vector<int32_t> expected = made.quicksorted();
+  const auto& [o, reading, by] = GetParam();
+  MadeUp made = entries();
+  const std::vector<int32_t> expected = made.quicksorted(by, made.listed());
+  ASSERT_FALSE(made.quicksorted(otherThan(by), made.listed()) == expected) << "both dates give one order";
   ScratchFolder empty;
   CheckedRun run;
   run.readWith(reading);
@@ -107,7 +150,7 @@
     ASSERT_EQ(run.count(l), o.n);
     const int32_t failed = run.control().failedAllocations;
     if (!memory) run.control().failAt = run.control().allocations;  // the next one
-    run.call(l, "SortByModificationDate");
+    run.call(l, sortMethod(by));
     run.control().failAt = {};
     EXPECT_EQ(run.control().failedAllocations, failed + (memory ? 0 : 1));
     EXPECT_TRUE(positionsOf(run, l) == expected) << "another order than the sort's";
@@ -116,8 +159,29 @@
   EXPECT_TRUE(run.finish());
 }
 
+// A sort starts from the order the list is in, not from the folder's: that
+// decides where equal dates end after a sort by the other date.
+TEST_P(SortOrder, StartsFromWhatTheSortByTheOtherDateLeft) {
+  const auto& [o, reading, by] = GetParam();
+  MadeUp made = entries();
+  const std::vector<int32_t> between = made.quicksorted(otherThan(by), made.listed());
+  ScratchFolder empty;
+  CheckedRun run;
+  run.readWith(reading);
+  ASSERT_TRUE(run.start());
+  HostObject l = made.listIn(run, empty.path());
+  ASSERT_TRUE(run.ok(l));
+  ASSERT_EQ(run.count(l), o.n);
+  run.call(l, sortMethod(otherThan(by)));
+  ASSERT_TRUE(positionsOf(run, l) == between) << "the first sort gave another order";
+  run.call(l, sortMethod(by));
+  EXPECT_TRUE(positionsOf(run, l) == made.quicksorted(by, between)) << "the second sort gave another order";
+  EXPECT_TRUE(run.finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dates, SortOrder,
-                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kEveryReading)),
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kEveryReading),
+                                            ::testing::ValuesIn(kEveryDate)),
                          byLabel);
 
 // A stack that the quicksort would overflow if it recursed into both sides of
@@ -136,18 +200,22 @@
   return 0;
 }
 
-TEST(SortBound, AnOrderCraftedAgainstTheQuicksortSortsOnASmallStack) {
+// The parameter is the date sorted by first: that sort meets the crafted
+// order, the one after it the dates already in order.
+class SortBound : public ::testing::TestWithParam<Date> {};
+
+TEST_P(SortBound, AnOrderCraftedAgainstTheQuicksortSortsOnASmallStack) {
   constexpr int32_t kEntries = 100000;
   const std::vector<int32_t> ranks = checking::WithATie(checking::QuicksortKillerRanks(kEntries));
-  MadeUp made{{ranks.begin(), ranks.end()}};
+  MadeUp made{{ranks.begin(), ranks.end()}, {ranks.begin(), ranks.end()}};
   ScratchFolder empty;
   CheckedRun run;
   ASSERT_TRUE(run.start());
   HostObject l = made.listIn(run, empty.path());
   ASSERT_EQ(run.count(l), kEntries);
-  for (const char* sort : {"SortByModificationDate", "SortByCreationDate"}) {
-    SCOPED_TRACE(sort);
-    SortCall call{&run, l, sort};
+  for (Date by : {GetParam(), otherThan(GetParam())}) {
+    SCOPED_TRACE(sortMethod(by));
+    SortCall call{&run, l, sortMethod(by)};
     HANDLE thread = CreateThread(nullptr, kSmallStack, sortOnThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
@@ -163,5 +231,7 @@
   EXPECT_TRUE(run.finish());
 }
 
+INSTANTIATE_TEST_SUITE_P(First, SortBound, ::testing::ValuesIn(kEveryDate), byLabel);
+
 }  // namespace
 }  // namespace reliability
